On the start screen, the title, level and coins rows each repeat the same anchor, pivot and parent, and give their distance from the top as a negative number. State that shared placement once, so a row shows only its name, distance down and size. The layout must stay exactly as it is.

Title, Level and Coins are all placed by layout::AddRect under top.GetTransform(), with Vec2(0.5f, 1) passed twice, once as the anchor and once as the pivot. Only the name, the vertical offset and the size differ. The fact that the rows hang from the strip's top centre is therefore written three times. The offsets are also negative, while the comment above them gives the ranges as positive distances, so anyone checking the ranges has to flip each sign.

I want one small local function, addRow, that takes the name, the distance down and the size. It supplies the parent, the anchor and the pivot, and it negates the distance. A lambda inside Build fits better than a function at namespace level, because it can capture top and nothing outside this strip needs the rule. I considered having it also work out each row's position from the row before it. However, the gap between title and level is 10 and the gap between level and coins is 25, so every call would need a gap argument, and the positions in the comment would no longer appear in the calls. Explicit distances are easier to compare with that comment.

The resulting rects do not change. Title passes Vec2(0, -40) and Vec2(1000, 130) today; with a distance of 40.0f and the same size, AddRect receives the same position and size, so the row still covers 40 to 170. Coins passes Vec2(0, -295) today, and a distance of 295.0f gives the same vector, with the size still Vec2(420, 100). The rows are also created in the same order under the same parent, with the same names.

The comment has to explain the positive distance instead of the negative y, and it keeps the warning that a taller row must push down those after it. A test that pins this down would build the screen and check the anchors, pivot, anchoredPosition and sizeDelta of the three rows. A lost minus sign would lift a row above the strip's top edge, and the anchoredPosition check would catch that.

@@ -45,25 +45,26 @@
   band.color = palette::kUiPanelDark.WithAlpha(0.92f).ToVec4();
   band.catchesInput = false;
 
-  // Title, level and coins hang from the strip's top centre, so a negative y is the distance down
-  // to their top edge. They take 40 to 170, 180 to 270 and 295 to 395 of the strip's 430; a taller
-  // row must push down those after it.
-  engine::RectLayout& titleRect = layout::AddRect(top.GetTransform(), "Title", Vec2(0.5f, 1),
-                                                  Vec2(0.5f, 1), Vec2(0, -40), Vec2(1000, 130));
+  // Title, level and coins hang from the strip's top centre. `down` is the distance to a row's top
+  // edge, negated because y points up. The rows take 40 to 170, 180 to 270 and 295 to 395 of the
+  // strip's 430; a taller row must push down those after it.
+  const auto addRow = [&top](const char* name, float down, Vec2 size) -> engine::RectLayout& {
+    return layout::AddRect(top.GetTransform(), name, Vec2(0.5f, 1), Vec2(0.5f, 1), Vec2(0, -down),
+                           size);
+  };
+  engine::RectLayout& titleRect = addRow("Title", 40.0f, Vec2(1000, 130));
   engine::Text& title = layout::AddLabel(titleRect.GetTransform(), "Text", "Curbside Kitchen",
                                          104.0f, palette::kUiTextLight);
   auto& titleShadow = title.GetGameObject().AddComponent<engine::Shadow>();
   titleShadow.color = palette::kUiShadow.ToVec4();
   titleShadow.offset = Vec2(4, -6);
 
-  engine::RectLayout& levelRect = layout::AddRect(top.GetTransform(), "Level", Vec2(0.5f, 1),
-                                                  Vec2(0.5f, 1), Vec2(0, -180), Vec2(800, 90));
+  engine::RectLayout& levelRect = addRow("Level", 180.0f, Vec2(800, 90));
   engine::Text& level =
       layout::AddLabel(levelRect.GetTransform(), "Text", "Level 1", 64.0f, palette::kUiAccent);
 
   // The coins: an icon and the number, on a pill, centred under the level.
-  engine::RectLayout& coins = layout::AddRect(top.GetTransform(), "Coins", Vec2(0.5f, 1),
-                                              Vec2(0.5f, 1), Vec2(0, -295), Vec2(420, 100));
+  engine::RectLayout& coins = addRow("Coins", 295.0f, Vec2(420, 100));
   auto& pill = coins.GetGameObject().AddComponent<engine::Image>();
   pill.color = palette::kUiPanel.WithAlpha(0.92f).ToVec4();
   pill.catchesInput = false;
